Redirects with a relative `Location` are not followed properly in two cases. A location such as `/login?next=http://h/` is refused, because the `://` inside its query makes the whole text count as an absolute URL. A location such as `../c/./d` resolves, but the `.` and `..` segments stay in the resulting path, although RFC 3986 5.2 takes them out. Both kinds should resolve against the current URL and give a clean path. Locations that name their own host should give what they give today, and the character check and length limits should still apply.

`resolveLocation` has to sort a redirect location into one of three kinds: a full URL, a text starting with `//`, or a path relative to the current URL. The HTTP client passes it the raw `Location` header value together with its current target, so the server decides which kind arrives. Servers commonly send relative ones, and those are the ones that go wrong.

The first problem is the test for a full URL. It asks whether `://` occurs anywhere in the location. A login or consent redirect often carries the return address in its query, so `/login?next=http://h/` passes that test and goes to `parseUrl`. There the text before the first `://` is `/login?next=http`, which contains a slash, a question mark and an equals sign. The `isSchemeChar` check refuses it, and the redirect gets no target.

The second problem is in the path. For a relative location the present code takes the current path up to its last slash and puts the location behind it as plain text. With the current path `/a/b.xml` and the location `../c/./d?x=1`, the target becomes `/a/../c/./d?x=1`. Parsing it again only splits path from query, so the request would go out with the path `/a/../c/./d`. RFC 3986 5.2 expects `/c/d` here. Some servers tidy such a path themselves, but a client should not count on that.

For the first problem I want the test to look at where the `://` stands. A scheme comes before any slash, question mark or hash, so the location is absolute only when the first of those characters is the slash directly after the colon. `http://h/x` satisfies that, since its first slash is at position 5 and its `://` starts at position 4. In `/login?next=http://h/` the first slash is at position 0, so it is a path on the current host.

I also considered treating a location as absolute only when the text before `://` consists of valid scheme characters. That would turn a broken scheme such as `ht_tp://x/` into a relative path, while today it is refused. With the position test it still goes to `parseUrl` and is still refused, and so is a text that starts with `://`. Only locations in which a slash, question mark or hash precedes the `://` get a different answer.

The branch for `//host/path` can stay as it is. It puts the current scheme and a colon in front and calls `resolveLocation` again, and that text counts as absolute under the new test too. It also gains from the fix: `//h/x?u=http://y/` is refused today by the broad test, and will now reach this branch and resolve.

For the second problem the path must be separate from the query before any segment is taken out, because dots in a query are data. `?file=../x` has to stay exactly as the server wrote it. The code that divides the tail into path and query already exists inside `parseAfterScheme`, so I move it into a helper, `splitTail`, and use it for the location as well. The helper also drops the fragment, and it always assigns `extra`. That assignment matters because the redirect result starts as a copy of the current URL, whose old query must not survive.

Once the location is split, building a text and parsing it again has little purpose left. The current code clears path and query in a copy, writes that copy with `toText`, appends the target, parses the result, and then copies the port back because `toText` leaves out a default port. Starting from `Url url = current` and replacing `path` and `extra` keeps scheme, user, password, host and port directly, so the port needs no repair. This relies on the current URL having gone through `parseUrl` earlier, which is probably always the case for a URL that is being fetched.

Dropping the second parse must not drop its checks. `parseUrl` refuses control characters and blanks anywhere in the text, so I move that condition into `hasBlankOrControl` and call it on the location before splitting. The order is important: `/a#b c` is refused today because of the blank in its fragment, and it stays refused only if the check runs before the fragment is gone.

The length limits need the same care. Today `kMaxPathLength` applies to the merged path before anything is simplified, and I keep it there, for the path and the query alike. Taking out dot segments can only shorten a path, so the cleaned path fits whenever the merged one does. Measuring afterwards would let through some long paths that are refused now, and nothing in this work calls for that.

The segment removal goes through the path one segment at a time, each with its leading slash. An ordinary segment is appended to the result. A `.` is skipped, and a `..` also cuts the result back to before its last slash. When either of them is the final segment, a slash is added, because it names a directory: `/a/b/..` gives `/a/`. A `..` with nothing left to cut is simply dropped, so `/../x` gives `/x`, and `/..` alone gives `/`. Empty segments count as segments, so `/a//../b` gives `/a/b`.

With the new code, `/a/b.xml` and `../c/./d?x=1` split into the path `../c/./d` and the query `?x=1`. The path gets the directory `/a/` in front, making `/a/../c/./d`, and the removal leaves `/c/d`. For `/login?next=http://h/` the path is `/login`, the query is `?next=http://h/`, and everything else comes from the current URL. The documented example still holds: `c?x` gives `/a/c?x`, and a current path without a slash gives `/c?x`.

I apply the removal to locations that start with a single slash as well, since `/a/../b` has the same meaning wherever it is sent. Locations that name a host keep their path as written, because the header says an absolute URL is taken as it is. The header also says that anything else is relative to the last slash of the current path, so a location holding just a query keeps resolving against the directory as it does now.

Tests should pin the two examples above, a `//` location with a URL in its query, and the dot cases at the top and at the end of a path. They should also check that dots in a query survive, that an explicit port and the user info carry over, and that the old query disappears. For refusals, a blank in the location or its fragment, `ht_tp://x/`, and a merged path longer than `kMaxPathLength` that would shrink below it should all still give no URL.

@@ -2,9 +2,10 @@
  * Parses http-style URL text into a Url, writes a Url back as text, and resolves redirect targets.
  * parseUrl checks the scheme and rejects any control character or blank. parseAfterScheme then
  * splits the authority into user, password, host and port, and splits the tail into path and
- * query, dropping the fragment. toText goes the other way. resolveLocation builds an absolute text
- * from the current URL and the location and runs it back through parseUrl, so a redirect target
- * passes the same checks and length limits as any other URL.
+ * query, dropping the fragment. toText goes the other way. resolveLocation runs a location that
+ * names its own host through parseUrl. Any other location replaces only the path and query of the
+ * current URL, and "." and ".." segments are taken out of the merged path. Such a location passes
+ * the same character check and length limits as a URL given to parseUrl.
  */
 #include "http/url.h"
 
@@ -21,13 +22,30 @@
            c == '-' || c == '.';
 }
 
+// Control characters and blanks have no place in a URL sent on a request line.
+bool hasBlankOrControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    });
+}
+
+// Sets path and query from the text after the authority. A fragment is dropped, and without a "?"
+// the query becomes empty. The lengths are left for the caller to check.
+void splitTail(std::string_view tail, Url& url) {
+    tail = tail.substr(0, tail.find('#'));
+    const std::size_t query = tail.find('?');
+    url.path = std::string{tail.substr(0, query)};
+    url.extra =
+        query == std::string_view::npos ? std::string{} : std::string{tail.substr(query)};
+}
+
 // Authority and the rest, after "scheme://".
 bool parseAfterScheme(std::string_view rest, Url& url) {
     // The authority ends at the first "/", "?" or "#". With none of them the whole rest is the
     // authority and the tail is empty.
     const std::size_t authorityEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view tail =
+    const std::string_view tail =
         authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
 
     // The last "@" ends the user info, and the first ":" within it splits user from password:
@@ -67,15 +85,39 @@
     if (url.host.empty() || url.host.size() > kMaxHostLength) {
         return false;
     }
-    if (const std::size_t hash = tail.find('#'); hash != std::string_view::npos) {
-        tail = tail.substr(0, hash);
+    splitTail(tail, url);
+    return url.path.size() <= kMaxPathLength && url.extra.size() <= kMaxPathLength;
+}
+
+// True when "://" comes before any other "/", "?" or "#". In "/login?next=http://h/" it belongs to
+// the query, so that location is a path.
+bool isAbsolute(std::string_view location) {
+    const std::size_t separator = location.find("://");
+    return separator != std::string_view::npos &&
+           location.find_first_of("/?#") == separator + 1;
+}
+
+// Takes the "." and ".." segments out of a path (RFC 3986 5.2.4): "/a/b/../c" gives "/a/c" and
+// "/a/b/.." gives "/a/". A ".." with no segment before it is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // One segment together with the "/" in front of it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            kept.append(segment);
+            continue;
+        }
+        if (segment == "/..") {
+            const std::size_t slash = kept.rfind('/');
+            kept.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (path.empty()) {
+            kept.push_back('/'); // a dot segment at the end names a directory
+        }
     }
-    const std::size_t query = tail.find('?');
-    url.path = std::string{tail.substr(0, query)};
-    if (query != std::string_view::npos) {
-        url.extra = std::string{tail.substr(query)};
-    }
-    return url.path.size() <= kMaxPathLength && url.extra.size() <= kMaxPathLength;
+    return kept;
 }
 
 } // namespace
@@ -89,11 +131,8 @@
     if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) {
         return std::nullopt;
     }
-    for (const char c : text) {
-        // Control characters and blanks have no place in a URL sent on a request line.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-            return std::nullopt;
-        }
+    if (hasBlankOrControl(text)) {
+        return std::nullopt;
     }
     Url url;
     url.scheme = asciiLowered(scheme);
@@ -122,7 +161,7 @@
 }
 
 std::optional<Url> resolveLocation(const Url& current, std::string_view location) {
-    if (location.find("://") != std::string_view::npos) {
+    if (isAbsolute(location)) {
         auto url = parseUrl(location);
         if (url && url->path.empty()) {
             url->path.push_back('/'); // empty before
@@ -134,33 +173,25 @@
         absolute.append(":").append(location);
         return resolveLocation(current, absolute);
     }
-    std::string target;
-    if (!location.empty() && location.front() == '/') {
-        target = std::string{location};
-    } else {
+    // Checked on the whole location, before splitTail drops a fragment.
+    if (hasBlankOrControl(location)) {
+        return std::nullopt;
+    }
+    // Scheme, user, password, host and port stay those of the current URL.
+    Url url = current;
+    splitTail(location, url);
+    if (url.path.empty() || url.path.front() != '/') {
         // Relative to the directory of the current path: "/a/b.xml" with "c?x" gives "/a/c?x". A
         // current path with no "/" gives "/c?x".
         const std::size_t slash = current.path.rfind('/');
-        target =
-            (slash == std::string::npos ? std::string{"/"} : current.path.substr(0, slash + 1)) +
-            std::string{location};
+        url.path.insert(0, slash == std::string::npos ? std::string{"/"}
+                                                      : current.path.substr(0, slash + 1));
     }
-    // The base keeps scheme, user, password, host and port; only the path and query are replaced
-    // by the target.
-    Url base = current;
-    base.path.clear();
-    base.extra.clear();
-    std::string absolute = toText(base);
-    absolute.append(target);
-    auto url = parseUrl(absolute);
-    if (url) {
-        // toText drops a default port, so the parse yields 0 for it; copying the current port
-        // keeps it as the current URL had it, explicit or 0.
-        url->port = current.port;
-        if (url->path.empty()) {
-            url->path.push_back('/'); // empty before
-        }
+    // The limit holds for the merged path; taking out dot segments can only shorten it.
+    if (url.path.size() > kMaxPathLength || url.extra.size() > kMaxPathLength) {
+        return std::nullopt;
     }
+    url.path = withoutDotSegments(url.path);
     return url;
 }
 
